Loading a texture into a TextureAsset that already holds one does not work properly. The block it held is lost without being freed, and a file that is refused or cut short still replaces the asset's header or its block. I want a loaded texture to be replaceable in place, from a stream or from texels in memory. The earlier block must be released, and a bound texture must stay bound to the new texels. A stream load that fails must leave the asset, header included, exactly as it was. Wrapping the same memory again must keep that memory.

Both versions of Load are written as if the asset were always empty. The stream version parses the file header straight into m_FileHeader, assigns the result of VXmalloc straight to m_pBlock and reads into it. The version for texels in memory assigns pData to m_pBlock. Neither looks at what m_pBlock held before, so a second load drops the only pointer through which Unload could free the first block. The asset owns that block, so nobody else is expected to free it.

The failure paths are worse for an asset that is in use. The header fields are written before the file id, version and header size are compared, so a refused file has already changed m_FileHeader while m_pBlock still holds the old texels. The asset then describes one texture and holds another. Bind probably builds the GX objects from exactly those two members, so the next Bind would describe the old block with the wrong size or format.

A short read has its own problem. By then m_pBlock is the new block, and Unload is called to clean up. The comment there says that m_BlockSize is still 0 on a fresh asset, which is right, but on a loaded asset it is the size of the earlier block. Unload would therefore ask to forget a decode for the new address with the old size. The new block would be freed, and the earlier block and its decode would stay behind.

Take an asset that holds a 64 x 64 compressed texture with one level, which is 2048 bytes, and load a 128 x 128 palette texture over it. That one needs 512 bytes of palette and 16384 bytes of indices, 16896 in all. Under the present lines the load returns 1 and m_BlockSize becomes 16896, but the 2048-byte block is never freed and its decode is never forgotten. With the new lines the return value and the size are the same, and the first block goes through Unload on the way.

Now give the same asset a file whose version byte is 3, where FILE_VERSION is 2. Where the assertion lets the program go on, Load returns 0 today, but width and height in m_FileHeader already read 128 while the block is still the 64 x 64 one. With the new lines Load also returns 0, and GetFileHeader still reports 64 x 64 and the compressed format, because the parsed fields never left the local header.

So the stream version should build the new texture completely on the side and touch the members only when nothing can fail any more. I parse into a local FileHeader, run the existing checks on it in the same order with the same messages, and read into a local pBlock. If the read comes up short, VXfree on pBlock is the whole cleanup, since GXHostPredecodeTexture has not been called for it yet.

The simpler alternative is to call Unload at the top of Load. That cures the leak, but a damaged file would then cost the asset a texture that was perfectly good. Saving the old members and putting them back on each failing return would also work, but it needs the same care at every exit, and one forgotten exit brings the problem back. With local variables, the early returns are correct without doing anything.

The price is that both blocks exist for a moment, so a replacement needs room for the old and the new texels together. In a tight heap that can make a replacement fail where freeing first would have succeeded. I accept this, because the failure then leaves the old texture intact and returns 0. It also means the two blocks have different addresses, so forgetting the old decode cannot hit the new one.

After the read I call Unload for the old block and then assign m_FileHeader and m_pBlock. I do this before DCStoreRange and the decode, so those lines keep working on the members as they do now. The order matters for m_BlockSize: Unload has to see the old size to forget the old decode, and the new size is stored only after the new decode is requested. On a fresh asset there is no block, so the call should have nothing to release.

Binding needs thought too. The asset database loads on the thread that reads the package and binds later on the main thread, and a first load should keep that split. A texture that is already bound is different, because its GX objects hold addresses inside the block that has just been freed. I therefore note whether m_Texture.pData is set before Unload, and call Bind at the end if it was. A fresh asset should have a null pointer there, so its load still leaves binding to the caller.

This does not make it safe to replace a texture while another thread draws it. The old block is freed inside Load, so the caller has to keep the two apart, and I say so in the comment at the top. Rebuilding the GX object also puts the wrap modes back to what Bind chooses. That is acceptable, because materials change the wrap modes, filters and LOD bias for each use anyway.

The version for texels in memory has no failure path, so it can release the old block first, with one exception. A caller may hand over the pointer that the asset already holds, for instance to describe a render target with a new size. That works today and must not free the memory that is about to be wrapped. In that case I keep the block, and if it came from a stream and was decoded ahead, I only forget the decode, since m_BlockSize is about to become 0.

Callers can notice a few differences. After a failed stream load, GetFileHeader keeps its earlier values instead of showing the refused file's fields, and on a fresh asset those should be zeros. Memory wrapped earlier is freed when different memory is wrapped or a stream replaces it. That follows from the rule that the asset frees its data, but any code that wraps two buffers in turn and keeps using both would have to be checked.

Tests should load a valid texture, bind it, and then load a second one, checking the header, that GetTexture points into the new texels, and that the number of live allocations is unchanged. They should then attempt a load with a wrong header size, one with an unknown format and one cut off inside its texels, and expect 0, the old header and the old texel address each time. Two more cases belong to the wrapping version: the same pointer with a new size, which must stay allocated until Unload, and a different pointer, which must release the first.

@@ -4,6 +4,9 @@
  * builds the GX objects that point into the block. The other Load wraps texels already in memory
  * and builds its GX object at once. Both leave the block in m_pBlock, which Unload frees, and a
  * nonzero m_BlockSize marks a block that was decoded ahead.
+ * Either Load may be called on an asset that already holds a texture. The new texture takes its
+ * place and the old block is freed; a stream that cannot be loaded leaves the old texture as it was.
+ * The caller sees to it that nothing draws the texture while it is being replaced.
  */
 #include "Engine/Render/TextureAsset.h"
 
@@ -75,68 +78,78 @@
     }
     // The fields are picked from fixed offsets: four bytes of size, two bytes each for width and
     // height, then five single bytes.
-    m_FileHeader.totalSize = BinaryXML::ReadU32(raw);
-    m_FileHeader.width = BinaryXML::ReadU16(raw + 4);
-    m_FileHeader.height = BinaryXML::ReadU16(raw + 6);
-    m_FileHeader.fileId = raw[8];
-    m_FileHeader.version = raw[9];
-    m_FileHeader.mySize = raw[10];
-    m_FileHeader.format = raw[11];
-    m_FileHeader.mipLevels = raw[12];
+    // They go into a header of their own: m_FileHeader describes the block the asset holds now, and
+    // has to stay true if this file is refused.
+    FileHeader header;
+    memset(&header, 0, sizeof(header));
+    header.totalSize = BinaryXML::ReadU32(raw);
+    header.width = BinaryXML::ReadU16(raw + 4);
+    header.height = BinaryXML::ReadU16(raw + 6);
+    header.fileId = raw[8];
+    header.version = raw[9];
+    header.mySize = raw[10];
+    header.format = raw[11];
+    header.mipLevels = raw[12];
 
     const uint8_t fileId = FILE_ID;
     const uint8_t version = FILE_VERSION;
-    VX_ASSERT(fileId == m_FileHeader.fileId, "Invalid texture file");
+    VX_ASSERT(fileId == header.fileId, "Invalid texture file");
     // Each header check asserts and then tests again, so a bad file still fails with 0 where the
     // assertion lets the program go on.
-    if (fileId != m_FileHeader.fileId)
-        return 0;
-    VX_ASSERT(version == m_FileHeader.version, "Invalid texture version: %u when %u was expected",
-              (unsigned int)m_FileHeader.version, (unsigned int)version);
-    if (version != m_FileHeader.version)
-        return 0;
-    static_assert(sizeof(m_FileHeader) == FILE_HEADER_SIZE, "the header as read is the header as written");
-    VX_ASSERT(sizeof(m_FileHeader) == m_FileHeader.mySize,
+    if (fileId != header.fileId)
+        return 0;
+    VX_ASSERT(version == header.version, "Invalid texture version: %u when %u was expected",
+              (unsigned int)header.version, (unsigned int)version);
+    if (version != header.version)
+        return 0;
+    static_assert(sizeof(header) == FILE_HEADER_SIZE, "the header as read is the header as written");
+    VX_ASSERT(sizeof(header) == header.mySize,
               "TextureHeader struct size (%d) does not match what was written in the converter (%d)",
-              (int)FILE_HEADER_SIZE, (int)m_FileHeader.mySize);
-    if (FILE_HEADER_SIZE != m_FileHeader.mySize)
+              (int)FILE_HEADER_SIZE, (int)header.mySize);
+    if (FILE_HEADER_SIZE != header.mySize)
         return 0;
 
     // The block is handed to the graphics processor as it is: it must hold every texel the header
     // promises, for a texture the hardware can address.
-    uint32_t needed = NeededSize(m_FileHeader);
+    uint32_t needed = NeededSize(header);
     // A need of 0 is how NeededSize reports an unknown format. A file larger than needed is
     // accepted; only a smaller one is refused.
-    if (needed == 0 || m_FileHeader.width == 0 || m_FileHeader.height == 0 || m_FileHeader.width > MAX_SIZE ||
-        m_FileHeader.height > MAX_SIZE || m_FileHeader.totalSize < needed)
+    if (needed == 0 || header.width == 0 || header.height == 0 || header.width > MAX_SIZE ||
+        header.height > MAX_SIZE || header.totalSize < needed)
     {
         StatusPrintf(SU_Engine, SI_Error,
                      "TextureAsset %s: format %u, %u x %u, %u levels needs %u bytes; the file has %u\n", GetName(),
-                     (unsigned int)m_FileHeader.format, (unsigned int)m_FileHeader.width,
-                     (unsigned int)m_FileHeader.height, (unsigned int)m_FileHeader.mipLevels, needed,
-                     m_FileHeader.totalSize);
+                     (unsigned int)header.format, (unsigned int)header.width, (unsigned int)header.height,
+                     (unsigned int)header.mipLevels, needed, header.totalSize);
         return 0;
     }
 
     // Bytes past what the texels need are never read by GX; the asset's stream ends with the asset, so
     // they are left unread.
-    m_pBlock = static_cast<uint8_t*>(VXmalloc(needed, __FILE__, __LINE__));
-    if (m_pBlock == nullptr)
+    // A texture the asset already holds keeps its block until the new one is filled, so for a moment
+    // a replacement needs room for both.
+    uint8_t* pBlock = static_cast<uint8_t*>(VXmalloc(needed, __FILE__, __LINE__));
+    if (pBlock == nullptr)
     {
         StatusPrintf(SU_Engine, SI_Error, "TextureAsset %s: no memory for %u bytes\n", GetName(), needed);
         return 0;
     }
     // GX addresses texture data in 32-byte units, so a block off that boundary could not be
     // described correctly.
-    VX_ASSERT((((uintptr_t)m_pBlock) % 32) == 0, "Texture must be allocated on a 32 byte boundary");
-    if (pInputStream->Read(m_pBlock, (int)needed) != (int)needed)
+    VX_ASSERT((((uintptr_t)pBlock) % 32) == 0, "Texture must be allocated on a 32 byte boundary");
+    if (pInputStream->Read(pBlock, (int)needed) != (int)needed)
     {
         StatusPrintf(SU_Engine, SI_Error, "TextureAsset %s: the file ends inside its texels\n", GetName());
-        // On a fresh asset m_BlockSize is still 0 here, so Unload frees the block without trying
-        // to forget a decode that never took place.
-        Unload();
-        return 0;
-    }
+        // The new block was never decoded, so there is nothing to forget and freeing it is enough.
+        VXfree(pBlock);
+        return 0;
+    }
+    // Nothing can fail from here on, so the old texture gives way to the new one. Unload needs the
+    // old m_BlockSize to forget the old decode, and leaves it 0 until the new one is requested.
+    const bool wasBound = m_Texture.pData != nullptr;
+    Unload();
+    m_FileHeader = header;
+    m_pBlock = pBlock;
     // Writes the texels out of the processor's data cache, since the graphics processor reads main
     // memory and would otherwise see old bytes.
     DCStoreRange(m_pBlock, needed);
@@ -152,24 +165,34 @@
     else
         GXHostPredecodeTexture(m_pBlock, needed, m_FileHeader.width, m_FileHeader.height, GX_TF_CMPR, mipmap, nullptr,
                                0, 0);
-    // Set last, once the decode has been requested, because Unload takes a nonzero size as the
+    // Set only once the decode has been requested, because Unload takes a nonzero size as the
     // sign that there is one to forget.
     m_BlockSize = needed;
+    // The GX objects of a texture that was bound still point into the freed block, so they are
+    // built again here. A first load leaves that to the caller's Bind.
+    if (wasBound)
+        Bind(pSubHeapName);
     return 1;
 }
 
 // Takes over pData without copying it. Unload passes the pointer to VXfree, so it must come from
 // the matching allocator and must not be freed by the caller as well. There is no size or format
-// check here.
+// check here. A different block the asset held before is freed.
 void TextureAsset::Load(uint16_t width, uint16_t height, GXTexFmt format, void* pData)
 {
+    // The block the asset already holds may be wrapped again, to give it another size or format. It
+    // must not be freed then, but texels decoded ahead under its old description are dropped.
+    if (pData != m_pBlock)
+        Unload();
+    else if (m_BlockSize != 0)
+        GXHostForgetPredecoded(m_pBlock, m_BlockSize);
     memset(&m_FileHeader, 0, sizeof(m_FileHeader));
     m_FileHeader.width = width;
     m_FileHeader.height = height;
     m_FileHeader.format = (uint8_t)format;
     m_FileHeader.mipLevels = 0;
     m_pBlock = static_cast<uint8_t*>(pData);
-    // Nothing was decoded ahead for this block, so 0 keeps Unload from asking to forget it.
+    // No decode made ahead is left for this block, so 0 keeps Unload from asking to forget one.
     m_BlockSize = 0;
     m_Texture.pData = pData;
     m_Texture.pPalette = nullptr;
